When a write to the install journal is cut short, the journal ends in a partial line with no line end. The next batch is then appended directly behind that fragment. The first record of the new batch fuses with it, so a file or directory that setup recorded is lost, and a path that never existed can take its place.

A batch appended after a cut line should keep all of its records. The fragment itself should still count as nothing, as it does today while it is the last line. Journals that end cleanly should get the same bytes as now.

appendToJournal joins the batch into one string and passes it to appendToFile, and its comment says that a short write only ever cuts the last line, which the reader leaves out. That holds only as long as nothing follows the cut line. parseInstallJournal takes everything up to the next line feed as one record, so once another batch arrives, the fragment is no longer an unfinished last line. It becomes the beginning of the new batch's first record.

Suppose the journal ends in the bytes `F`, tab, `C:\App\rea`, because the write of a file record was cut. The next batch is `D`, tab, `C:\App\Data\`, line feed. Today the parser sees one line with kind letter `F` and the value `C:\App\reaD`, tab, `C:\App\Data\`. It passes the check on length, tab and carriage return, so it counts as a written file with a nonsense path, and the directory record is gone. If the fragment is only the letter `F`, the fused line starts `FD`, its second character is not a tab, and the line is skipped. The directory record is lost in that case too.

The obvious repair is to start the batch with a line feed when the journal ends in a fragment. That saves the new record but makes the fragment a complete line: `C:\App\rea` would then be read as a file that setup wrote. A truncated path is worse than a missing one, because it can name something that setup never made, and the records probably decide later what an uninstall removes. The fragment has to stay invalid after it is closed off.

The format already has a way to say that. journalLine refuses any text with a carriage return, and the parser skips any line that holds one, treating it as damage. So I put a carriage return and a line feed in front of the batch. In the example the fragment becomes `F`, tab, `C:\App\rea`, carriage return, which the parser skips, and the next line is the intact `D` record for `C:\App\Data\`. The one-letter fragment becomes `F` and a carriage return, which is skipped as well. The reading code needs no new rule, only a comment that names this second source of carriage returns.

I considered two other ways. Cutting the fragment off the file would need a separate operation before the append, and it would give up the property that each batch is a single write. Teaching the parser to split fused lines cannot work reliably, because a value may itself contain tabs and nothing marks where the fragment stops. Putting the mark in the same string as the batch keeps one write. If that write is itself cut after the carriage return, the journal still does not end in a line feed, so the following append closes it again, and the line still holds a carriage return and is skipped.

Whether a fragment is there has to be read from the file. Remembering a failed append in memory would not be enough, because the fragment may come from an earlier run that was killed. The new helper endsInCutLine opens the journal, seeks to one byte before the end and compares that byte with a line feed. If the file is missing or empty, the seek or the read fails and the helper returns false, so a first batch is written without a mark. A journal that can be appended to but not opened for reading also gets the plain batch, as today. The cost is one open and a one-byte read per batch.

The empty-batch check stays ahead of the new step, so a batch made only of refused records still writes nothing, even behind a fragment. A fragment that holds a whole record and lacks only its line feed is dropped too, which matches how the reader treats it as a last line. The signature and the meaning of the return value do not change, so the setup code that appends batches and checks for false needs no adjustment.

A test should write a journal with one complete record and the fragment from the example, append the directory record, and expect the parsed contents to hold the complete record and `C:\App\Data\`, with no file from the fragment. The same test with a fragment of just `F` covers the shortest case. Another should append two batches to a fresh journal and compare the bytes with the joined lines, so that no mark slips into an undamaged file. Appending an empty batch behind a fragment should leave the file as it was.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and folds the journal kept beside the install log. Each record is one line: a kind
- * letter, a tab, then its text. appendToJournal writes a batch in one append, parseInstallJournal
+ * letter, a tab, then its text. appendToJournal writes a batch in one append and, when a short
+ * write left the journal's last line cut, voids that line in the same append. parseInstallJournal
  * turns the text back into JournalContents, and settleIntents keeps announced directories and
  * files only when they exist. foldInstallJournal ties these together, merging the parsed journal
  * into the log inside one profile update and removing the journal only after that update returns.
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 using lumora::asciiUppered;
 using lumora::platform::ProfileDocument;
+
+namespace {
+
+// Ends a line that a short write left cut. The line feed keeps the next record apart from
+// it; the carriage return, which no record may hold, makes the reader skip it. With a line
+// feed alone a cut path would read as a whole one, naming something setup never made.
+constexpr std::string_view CutLineEnd = "\r\n";
+
+// Whether the journal's last byte is not a line feed. A journal that is missing, empty or
+// cannot be read has no cut line to speak of: the seek or the read fails.
+bool endsInCutLine(const fs::path& journal) {
+    std::ifstream in(journal, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+} // namespace
 
 std::string installJournalPath(std::string_view logPath) {
     return std::string(logPath) + ".journal";
@@ -54,8 +72,13 @@
     // An empty batch, even one made only of refused records, writes nothing and counts as success.
     if (text.empty())
         return true;
-    // One write for the batch: a kill lands before or after it, and a short write
-    // only ever cuts the last line, which the reader leaves out.
+    // The file is asked, not a note of our own last append: the cut line may come from an
+    // earlier run. Without the mark this batch's first record would run on from it.
+    if (endsInCutLine(journal))
+        text.insert(0, CutLineEnd);
+    // One write for the batch, mark included: a kill lands before or after it, and a short
+    // write only ever cuts the last line it reached. The reader leaves that line out while
+    // it is the last one, and the next append voids it.
     return lumora::platform::appendToFile(journal, text);
 }
 
@@ -75,8 +98,9 @@
             break;
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // A carriage return inside a record comes only from damage: the log could not
-        // keep it (it would split the record into other lines there).
+        // A carriage return inside a record comes only from damage, or from appendToJournal
+        // marking a line that a short write cut: the log could not keep it (it would split
+        // the record into other lines there), so journalLine never writes one.
         if (line.size() < 2 || line[1] != '\t' || line.find('\r') != std::string_view::npos)
             continue;
         const std::string value(line.substr(2));
